The end-to-end drag source can only offer one file per drag. Given two files and a position, it prints its usage and exits. File managers routinely drag a whole selection, so a drop of several files cannot be tested across the real X server.

Let the command line name one or more files before the position, and offer them together, in the given order, in a single drag. Text drags still take exactly one text. Because the number of files now varies, a position that is not two whole numbers should be a usage error instead of silently counting as 0. Existing correct calls must keep working.

The program takes its arguments, strips `--text` and `--quit`, and then insists on exactly three remaining values: the data, X and Y. The first value goes into `DragSource` as a single `QString`, and the file branch of the drag wraps that string in a list with one `QUrl`. The limit is therefore in this program, not in Qt: `setUrls` already takes a list, and we only ever give it one entry.

That matters because a drop target can treat one address and several addresses quite differently. It might read only the first entry, or split the list wrongly. A source that offers one file cannot exercise any of that. The header comment says this program exists so that a drop crosses the real X server, so it is the natural place to offer a selection.

The simplest command line is `FILE... X Y`, with the position staying last. A repeated option such as one flag per file would also work, but it would add a second way to name a file, while the present form must stay valid anyway. Packing several names into one argument with a separator is worse, since a file name may contain nearly any character. With the position at the end, I can take Y and then X off the back of `arguments`, and whatever is left is the data. A call with a single file is then just the shortest case of the general form.

Take `/tmp/a.txt /tmp/b.txt 40 60`. Today `arguments.size()` is 4, so the program prints the usage text and returns 2. With the new parsing, Y is 60, X is 40, and the two paths remain, so the window opens at 40, 60 and the drag carries two file addresses in that order. For `/tmp/a.txt 40 60` the remaining list has one entry, and `setUrls` receives the same one-element list as it does now.

A variable number of files makes a forgotten coordinate more likely and harder to notice. Consider `/tmp/a.txt /tmp/b.txt 40`. It has three values, so today it passes the size check, `toInt` turns `/tmp/b.txt` into 0, and the window opens at 0, 40 offering only the first file. A test written for two files would then run with one and give a misleading result. So I use the `ok` argument of `toInt` for both coordinates and treat a failure as a usage error with the same return value of 2. Negative numbers still parse. A file whose name is itself a whole number can still be mistaken for a coordinate, and no check on the arguments alone can tell those two apart.

Fewer than three values must remain an error as well. I only take the coordinates when there are at least three values, and both success flags start as false, so a shorter command line ends in the same usage branch. This also guarantees that the list given to `DragSource` is never empty, which the text branch relies on when it calls `first()`.

Text needs its own rule. Joining several texts would mean inventing a separator, and nothing here calls for that, so `--text` keeps requiring exactly one value and anything more is refused. Since the two modes now accept different arguments, the usage text and the header comment each show two forms. Inside the class, `data_` becomes a `QStringList`, and a small const member function builds the list of addresses, which keeps the branch in the mouse handler as short as it is now.

A test should drag two files onto the target and check that both arrive, in command-line order, and that the source reports one result for the drag, not one per file. It is also worth pinning down that two files with only one number return 2, that `--text` with two texts returns 2, and that a single file still arrives as before. Scripts that pass one file with a numeric position should need no change.

@@ -1,10 +1,11 @@
 // A drag source for the end-to-end tests: a small window that starts a drag when the pointer is
 // pressed on it and moved, so that a drop crosses the real X server (xdotool alone cannot offer data).
-// It drags the file named on the command line as a file address, or with --text the given text. After
-// each drag it prints "accepted" or "refused" on its own line; with --quit it then ends at once, as a
-// program may that has nothing more to do once its data was taken.
+// It drags the files named on the command line as file addresses, all in one drag, or with --text the
+// one given text. After each drag it prints "accepted" or "refused" on its own line; with --quit it
+// then ends at once, as a program may that has nothing more to do once its data was taken.
 //
-// Usage: zq_drag_source [--text] [--quit] DATA X Y
+// Usage: zq_drag_source [--quit] FILE... X Y
+//        zq_drag_source --text [--quit] TEXT X Y
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -17,7 +18,7 @@
 
 class DragSource : public QWidget {
 public:
-    DragSource(QString data, bool asText, bool quit)
+    DragSource(QStringList data, bool asText, bool quit)
         : data_(std::move(data))
         , asText_(asText)
         , quit_(quit)
@@ -36,9 +37,9 @@
             return;
         auto* data = new QMimeData;
         if (asText_)
-            data->setText(data_);
+            data->setText(data_.first());
         else
-            data->setUrls({QUrl::fromLocalFile(data_)});
+            data->setUrls(fileAddresses());
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
@@ -49,7 +50,15 @@
     }
 
 private:
-    QString data_;
+    QList<QUrl> fileAddresses() const
+    {
+        QList<QUrl> addresses;
+        for (const QString& file : data_)
+            addresses.append(QUrl::fromLocalFile(file));
+        return addresses;
+    }
+
+    QStringList data_; // the files, or the one text; never empty
     bool asText_;
     bool quit_;
     QPoint pressedAt_;
@@ -63,12 +72,23 @@
     QStringList arguments = application.arguments().mid(1);
     const bool asText = arguments.removeAll(QStringLiteral("--text")) > 0;
     const bool quit = arguments.removeAll(QStringLiteral("--quit")) > 0;
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zq_drag_source [--text] [--quit] DATA X Y\n");
+    // The position comes last; what stands before it is the data. It must be two numbers, or a
+    // forgotten coordinate would quietly turn the last file into a position.
+    int x = 0;
+    int y = 0;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    if (arguments.size() >= 3) {
+        y = arguments.takeLast().toInt(&yIsNumber);
+        x = arguments.takeLast().toInt(&xIsNumber);
+    }
+    if (!xIsNumber || !yIsNumber || (asText && arguments.size() != 1)) {
+        std::fprintf(stderr, "usage: zq_drag_source [--quit] FILE... X Y\n"
+                             "       zq_drag_source --text [--quit] TEXT X Y\n");
         return 2;
     }
-    DragSource source(arguments[0], asText, quit);
-    source.move(arguments[1].toInt(), arguments[2].toInt());
+    DragSource source(arguments, asText, quit);
+    source.move(x, y);
     source.show();
     std::printf("ready\n");
     std::fflush(stdout);
